The trump order has no single statement in the card-ranking code. `getCardType` decides which cards are trumps, while `CompareCard` works out separately, through nested branches on level and call, where level cards and jokers stand. The display comparison and the sorted insertions depend on those branches and ask for the level and the call again for every card they look at. Please rewrite this part so that group and rank are defined in one readable place and the grouping, comparison and insertion functions use it. Every answer and insertion position must stay as it is today, ties included.

The question I want this code to answer quickly is where a given card stands under the current level and call. Today I have to work it out from `CompareCard`, which never says it directly. It computes `aLevel` and `bLevel`, reads the called suit, and then splits into a branch for no call, a branch for a non-level `a`, a branch for two level cards and a final return for a level `a` against something else. The order exists only as the combined effect of those returns.

Written out, the order is short. Plain cards go by point, from 2 to 14. Above them come the level cards of suits that were not called, which tie with one another. Then comes the level card of the called suit, then the small joker, then the big joker. While nothing is called, a level card is judged by its own point. That is a ranking with a handful of steps, so it fits naturally into one integer per card.

Membership of the trump group is a second piece of the same rule, and it sits apart in `getCardType`. That function tests for a joker or a level card, then compares the suit with the call after excluding `CardTypeNone`. The two functions have to agree on what a level card and a called suit mean, but nothing in the code ties them together. Anyone changing one has to remember the other.

I therefore put both rules into a small file-local class, `TrumpOrder`, built from a `GameManager`. It takes the level and the called suit once in its constructor and offers `group` and `strength`. It lives in an anonymous namespace, because no other file needs it and the public interface of `GameManager` should not move. The member functions keep their signatures and become short users of this class.

The numbers in `strength` have to leave room for the two level ranks. An ace is 14, so level cards outside the called suit get 15 and the one in the called suit gets 16. The jokers have points 15 and 16, which would collide with those, so I lift them by 2 to 17 and 18. The lift also applies while nothing is called. It is harmless there, because the jokers still stand above every point and keep their order between themselves.

No-trump deserves a check, because the called suit is then `CardTypeJoker`. In `strength` the jokers return first, so a level card never matches the called suit and every level card gets 15. The present branches give the same result, since neither `a->suit == called` nor `b->suit == called` can hold for two level cards, and they answer 0. In `group`, comparing the suit with the call matches only jokers, which are trumps anyway.

The explicit `CardTypeNone` test disappears from the group rule. No card carries that value as its suit, so the comparison simply fails while nothing is called, and the plain suit is returned as before. I keep a comment there, because the reader should not have to reconstruct why both special call values are safe.

Take hearts called with level 7, and compare the spade seven with the heart seven. Today both are level cards, the first is not of the called suit, the second is, and `CompareCard` answers 2. With strengths the values are 15 and 16, and the answer is again 2. The heart seven against the small joker reaches `b->isJoker() ? 2 : 1` today and gives 2. With strengths it is 16 against 17, which also gives 2.

Ties need more care than the rest. Two copies of one card answer 0 today through `isSameAs`, and two level cards outside the called suit answer 0 as well. However, the king of spades against the king of hearts, with neither being the level, falls through to `a->point > b->point ? 1 : 2` and gives 2, whichever is passed first. A plain comparison of strengths would turn that into 0.

I keep that answer of 2. `CompareCard` is documented as meaningful for two cards of one group, so the case probably matters little, but a rewrite of the order is the wrong moment to change a public result. After equal strengths, `CompareCard` answers 0 when the suits match or when `a` is a level card, and 2 otherwise. Testing only `a` is enough, because a plain card and a level card never share a strength.

`CompareCardWithOtherSuit` still compares groups first and only then looks inside a group. Its condition `CompareCard(b, a) != 1` means that `b` is not strictly higher, which is exactly `strengthA >= strengthB`. The odd tie above does not disturb this, because both 0 and 2 count as not higher. Trumps still come before spades, since the group values themselves are compared as they are now.

The insertions stop at the first held card for which `CompareCard` answers 1, so they become a search for the first strength greater than that of the new card. With hearts called and level 7, inserting the spade seven into heart king, heart seven, small joker means placing 15 among 13, 16 and 17. It lands between the king and the heart seven, as it does today. Because the test is strict, an equal card still goes behind those already there. Pairs follow the same search on `first`.

A smaller alternative would be to tidy the branches of `CompareCard` and leave everything else alone. That would still leave the rule in two functions, and each step of an insertion would still ask for the level and the call again. Storing a strength in each card is worse: the cards are shared by the whole process, and the rank changes with the call. A short-lived object built for each operation avoids stale values, and since the rules run on the game thread, the call does not change in the middle of an insertion.

A test should pin the results rather than the numbers. The strongest one compares every pair of the 108 cards for each level, with no call, with each suit called and with no-trump, against a copy of the present branching. It should include the equal-point case across two plain suits in both argument orders. For insertion, it should check that a second copy lands behind the first and that tied level cards keep their order of arrival, for singles and for pairs.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The card array, trump membership, the trump and display orders, sorted insertion and the deck draw.
+#include <algorithm>
 #include <iterator>
 #include <mutex>
 
@@ -8,9 +9,41 @@
 
 // Holds the one shared set of cards and answers how they rank: which group a card belongs to,
 // which of two is higher, where it goes in a sorted list, and which one is drawn next. Group and
-// rank are worked out afresh from the current level and call, so the same card can change both
-// when a call is made. The sorted insertions build on CompareCard() and expect a list already
-// ordered under the call in force.
+// rank come from a TrumpOrder built afresh from the current level and call, so the same card can
+// change both when a call is made. The sorted insertions expect a list already ordered under the
+// call in force.
+namespace {
+
+// The one statement of the trump order, for the level and the call in force when it is built. Build
+// one per operation and do not keep it: the next call makes it stale.
+class TrumpOrder {
+  public:
+    explicit TrumpOrder(const GameManager& game)
+        : level_(game.getMainPoint()), called_(game.getCallSuit()) {}
+
+    CardType group(const Card* card) const {
+        // Under no-trump the called suit is the joker suit, and with nothing called it is
+        // CardTypeNone, which no card has; either way no plain suit becomes trump.
+        const bool trump = card->isJoker() || card->point == level_ || card->suit == called_;
+        return trump ? CardTypeMain : card->suit;
+    }
+
+    // Higher beats lower within a group: plain cards by point (2..14), level cards outside the
+    // called suit (15), the called suit's level card (16), small joker (17), big joker (18).
+    // While nothing is called a level card counts by its own point.
+    int strength(const Card* card) const {
+        if (card->isJoker()) return card->point + 2;
+        if (card->point != level_ || called_ == CardTypeNone) return card->point;
+        return card->suit == called_ ? CardPointAce + 2 : CardPointAce + 1;
+    }
+
+  private:
+    CardPoint level_;
+    CardType called_;
+};
+
+}  // namespace
+
 Card* GameManager::_cardList = nullptr;
 
 Card* GameManager::initcardlist() {
@@ -40,31 +73,23 @@
 }
 
 CardType GameManager::getCardType(const Card* card) const {
-    if (card->isJoker() || isLevelCard(card)) return CardTypeMain;
-    CardType called = getCallSuit();
-    // Under no-trump the called suit is the joker suit; jokers have already returned above, so no
-    // plain suit becomes trump.
-    if (called != CardTypeNone && card->suit == called) return CardTypeMain;
-    return card->suit;
+    return TrumpOrder(*this).group(card);
 }
 
 bool GameManager::isSameSuit(const CardList& cards) const {
     if (cards.empty()) return true;
     // Groups count here, not printed suits: with hearts called and level 7, a spade seven and a
     // heart three belong together. An empty list passes.
-    CardType group = getCardType(cards.front());
-    for (const Card* card : cards) {
-        if (getCardType(card) != group) return false;
-    }
-    return true;
+    const TrumpOrder order(*this);
+    const CardType group = order.group(cards.front());
+    return std::all_of(cards.begin(), cards.end(),
+                       [&](const Card* card) { return order.group(card) == group; });
 }
 
 int GameManager::getSizeIsCardType(const CardList& cards, CardType type) const {
-    int n = 0;
-    for (const Card* card : cards) {
-        if (getCardType(card) == type) ++n;
-    }
-    return n;
+    const TrumpOrder order(*this);
+    return static_cast<int>(std::count_if(
+        cards.begin(), cards.end(), [&](const Card* card) { return order.group(card) == type; }));
 }
 
 bool GameManager::isPair(const CardList& cards) const {
@@ -76,45 +101,38 @@
 // alone, so a trump three loses to a side-suit king here; callers mixing groups must compare the
 // groups first.
 int GameManager::CompareCard(const Card* a, const Card* b) const {
-    if (a->isSameAs(*b)) return 0;
-    const bool aLevel = isLevelCard(a);
-    const bool bLevel = isLevelCard(b);
-    const CardType called = getCallSuit();
-    if (called == CardTypeNone) {
-        if (aLevel && bLevel) return 0;
-        return a->point > b->point ? 1 : 2;
-    }
-    if (!aLevel) {
-        if (bLevel) return a->isJoker() ? 1 : 2;
-        return a->point > b->point ? 1 : 2;
-    }
-    // With hearts called, the heart level card beats the other three, which tie with one another.
-    if (bLevel) {
-        if (a->suit == called) return 1;
-        if (b->suit == called) return 2;
-        return 0;
-    }
-    return b->isJoker() ? 2 : 1;
+    const TrumpOrder order(*this);
+    const int strengthA = order.strength(a);
+    const int strengthB = order.strength(b);
+    if (strengthA != strengthB) return strengthA > strengthB ? 1 : 2;
+    // Copies of one card tie, and so do level cards of equal strength. Plain cards of one point from
+    // two suits have no order between them; the answer is 2 whichever comes first.
+    return a->suit == b->suit || isLevelCard(a) ? 0 : 2;
 }
 
 bool GameManager::CompareCardWithOtherSuit(const Card* a, const Card* b) const {
-    const CardType groupA = getCardType(a);
-    const CardType groupB = getCardType(b);
+    const TrumpOrder order(*this);
+    const CardType groupA = order.group(a);
+    const CardType groupB = order.group(b);
     if (groupA != groupB) return groupA > groupB;  // trumps (5) first, then spades down to diamonds
-    return CompareCard(b, a) != 1;
+    return order.strength(a) >= order.strength(b);
 }
 
 // Keeps the list lowest first by stopping at the first higher card: 6 goes between 4 and 9. An
 // equal card goes in behind those already there, which keeps copies adjacent.
 void GameManager::insertSingle(CardList& list, Card* card) const {
-    auto it = list.begin();
-    while (it != list.end() && CompareCard(*it, card) != 1) ++it;
+    const TrumpOrder order(*this);
+    const int strength = order.strength(card);
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const Card* held) { return order.strength(held) > strength; });
     list.insert(it, card);
 }
 
 void GameManager::insertPair(PairList& list, const Pair& pair) const {
-    auto it = list.begin();
-    while (it != list.end() && CompareCard(it->first, pair.first) != 1) ++it;
+    const TrumpOrder order(*this);
+    const int strength = order.strength(pair.first);
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const Pair& held) { return order.strength(held.first) > strength; });
     list.insert(it, pair);
 }
 
